The effect manager states the same rules more than once. Which pooled copies count as showing is written separately for the cap on copies and for the active effect count. Putting a copy on the canvas effect layer at a given position is spelled out for both the floating texts and the flying coins. The lookup of a numbered effect converts its number to an index three times. A later change to one version could easily miss the other. Please give each of these rules a single home, with spawning, the cap, the error line and the reported count behaving as today.

The manager hands out pooled copies of templates, and three small rules in it are written more than once. The first is what it means for a copy to show: its own active flag, read through `activeSelf()`. `Take` asks this with `std::none_of` and a negated lambda, while `ActiveEffects` asks it with a nested lambda and a loop that adds one or zero per copy. Both walk the same kind of list from `SCR_Pool::FindObjectList`, but nothing ties the two forms together.

The second rule is how a copy gets onto the canvas. `SpawnText` and `SpawnCoinFly` both call `SetParent(textLayer)`, look for a `heft::RectTransform` and, when there is one, set its anchored position. Only the position differs: the text converts a world point through `WorldToCanvasPosition`, and the coins use `from` as it comes. The third is the numbered lookup in `SpawnFx`, where `static_cast<std::size_t>(idFx)` appears three times: in the bound, in the empty slot test and in the call to `Take`.

None of this gives a wrong result today. The risk lies in later changes. If showing ever came to mean active in the hierarchy, for example, someone could change the count and forget the cap, and the state dump would then disagree with the rule that limits the copies. I want each rule written once, so that such a change has one obvious place.

I put the shared parts in the unnamed namespace as free functions rather than as private members. They need no state of the manager: counting needs a list or a template, and placing needs a copy, a layer and a position. Keeping them local also leaves the class declaration alone, so none of the code that spawns effects has to know about them.

For counting I use two functions. `CountShowing` takes a list of copies and returns how many are active. `ShowingCopiesOf` takes a template pointer, treats a null template or one without a pool list as zero, and otherwise passes the list to `CountShowing`. `Take` already holds the list, because it needs the size and then picks a copy by index, so it calls the first function directly. Sending it through the template version would search the pool a second time for nothing.

In `Take` the condition becomes that the list exists, has at least `kMaxShowing` copies, and has as many showing copies as it has entries. With 16 copies all active, `none_of` is true today, and the new comparison is 16 against 16, so the copy whose turn it is still gets switched off. With 16 copies and one inactive, `none_of` is false today, and the new comparison is 15 against 16, so nothing is switched off and the pool can hand out the inactive copy. With fewer than 16 copies the size test still ends the condition before any copy is examined.

There is one small cost. `none_of` stops at the first inactive copy, whereas counting reads every entry. This happens only once the list has reached the cap of 16, and each step reads one flag, so I accept it for the sake of a single definition. I considered a shared predicate used by both algorithms, which would keep the early stop, but it would leave the null checks and the summing loop in `ActiveEffects` as they are. The count allocates nothing, which matters because these calls run during play.

`ActiveEffects` then becomes a sum: the debris, the text and the coin templates, plus every entry of `listFx`. Addition does not depend on order, so starting with the three single templates changes nothing. A template that sits in two slots of `listFx` is counted twice today and still is, because I do not try to merge slots. The sum is kept as `std::size_t` and converted once at the end, since the function returns `int`.

`PlaceOnLayer` keeps the order of parent first, then anchored position, and still tolerates a copy without a `RectTransform`, which simply goes under the layer. For the text there is one difference in evaluation: the world point is now converted before the copy is moved under the layer, and also when the copy has no rectangle. The conversion works from the canvas, the point and the main camera, not from the copy, so the result should be the same. It still happens after `Take`, and the guard above has already returned if the canvas, the layer or the camera is missing.

For `SpawnFx` I convert the number once and select either the slot or null. The present comment says the sign must be tested before the cast because -1 would be a huge index. That is true of indexing, but the bound comes before any indexing, and a huge index can never be below the size of the list. With 5 effects and `idFx` of -1, the current code stops at the sign test and logs "there is no effect -1 (5 effects)". The new code gets the largest `std::size_t`, fails the bound, and logs the same line, because the message still prints `idFx` itself.

The other inputs follow the same path. The number 5 in a list of 5 fails the bound in both forms, and the number 2 with an empty slot yields null and the same error. A valid number reaches `Take` with the same template as before. The comment has to change with the code, since it would otherwise describe a sign test that no longer exists. The header promises a null result for a number without an effect, and that stays.

Tests should pin down the behaviour rather than the helpers. Useful cases are a spawn past the cap that leaves 16 copies active, an `ActiveEffects` call with unset templates that adds nothing for them, and a lookup with -1, with the list size and with an empty slot, each giving null and one error line. A text and a coin burst should both end up under `textLayer` at the expected anchored position. Some of these are probably covered already by the existing effect tests, which exercise the cap and the count, and that still has to be checked.

@@ -32,6 +32,29 @@
 // With a shade of 0.3, a colour channel of 0.5 becomes 0.35 in the darker chunks and 0.65 in the
 // lighter ones.
 constexpr float kDebrisShade = 0.3f; // how much darker and lighter the chunks get
+
+// How many of a template's pooled copies show now. A copy shows while its own active flag is set;
+// the cap in Take and the count in ActiveEffects both go by this.
+std::size_t CountShowing(const std::vector<heft::GameObject*>& copies) {
+    return static_cast<std::size_t>(
+        std::count_if(copies.begin(), copies.end(),
+                      [](const heft::GameObject* o) { return o->activeSelf(); }));
+}
+
+// The same, by template. An unset template and one the pool has no list for have no copies.
+std::size_t ShowingCopiesOf(const heft::GameObject* source) {
+    if (!source) return 0;
+    const std::vector<heft::GameObject*>* copies = SCR_Pool::FindObjectList(*source);
+    return copies ? CountShowing(*copies) : 0;
+}
+
+// Moves a copy under the canvas's effect layer, then to `at` (canvas units from the canvas's
+// centre). The position is set after the parent, since it is relative to the layer. A copy without
+// a RectTransform only changes its parent.
+void PlaceOnLayer(heft::GameObject& fx, heft::Transform& layer, const heft::Vec2& at) {
+    fx.transform.SetParent(&layer);
+    if (auto* rect = fx.GetComponent<heft::RectTransform>()) rect->SetAnchoredPosition(at);
+}
 } // namespace
 
 void EffectManager::Awake() {
@@ -62,14 +85,15 @@
 }
 
 heft::GameObject* EffectManager::SpawnFx(int idFx, const heft::Vec3& target, heft::Transform* parent) {
-    // The sign is tested before the cast, since -1 as an unsigned size would be a huge index. An
-    // empty slot counts as no effect too.
-    if (idFx < 0 || static_cast<std::size_t>(idFx) >= listFx.size() ||
-        !listFx[static_cast<std::size_t>(idFx)]) {
+    // A negative number becomes a huge index in the cast, so the one bound turns it away too. An
+    // empty slot counts as no effect.
+    const auto index = static_cast<std::size_t>(idFx);
+    const heft::GameObject* source = index < listFx.size() ? listFx[index] : nullptr;
+    if (!source) {
         heft::Log::Error("there is no effect {} ({} effects)", idFx, listFx.size());
         return nullptr;
     }
-    heft::GameObject* fx = Take(*listFx[static_cast<std::size_t>(idFx)]);
+    heft::GameObject* fx = Take(*source);
     if (parent) fx->transform.SetParent(parent);
     // The position is set after the parent, so the effect ends at the target whatever parent it
     // was given.
@@ -109,10 +133,8 @@
     // pushes no showing text out.
     if (!fxTextExpUI || !textCanvas || !textLayer || !heft::Camera::main(engine())) return nullptr;
     heft::GameObject* fx = Take(*fxTextExpUI);
-    fx->transform.SetParent(textLayer);
-    if (auto* rect = fx->GetComponent<heft::RectTransform>())
-        rect->SetAnchoredPosition(
-            heft::Vec2(heft::CanvasPositioning::WorldToCanvasPosition(*textCanvas, pos)));
+    PlaceOnLayer(*fx, *textLayer,
+                 heft::Vec2(heft::CanvasPositioning::WorldToCanvasPosition(*textCanvas, pos)));
     // Null if the template has no FxTxtCountFly, which is why callers test the result before
     // writing the text.
     return fx->GetComponent<FxTxtCountFly>();
@@ -123,9 +145,7 @@
 // after copy 15 the modulo brings it back to copy 0.
 heft::GameObject* EffectManager::Take(const heft::GameObject& source) {
     const std::vector<heft::GameObject*>* copies = SCR_Pool::FindObjectList(source);
-    if (copies && copies->size() >= kMaxShowing &&
-        std::none_of(copies->begin(), copies->end(),
-                     [](const heft::GameObject* o) { return !o->activeSelf(); })) {
+    if (copies && copies->size() >= kMaxShowing && CountShowing(*copies) == copies->size()) {
         // Every copy shows: the one whose turn it is goes back first, and the pool hands it out.
         std::size_t& turn = TurnOf(source);
         (*copies)[turn++ % copies->size()]->SetActive(false);
@@ -144,8 +164,7 @@
 void EffectManager::SpawnCoinFly(const heft::Vec2& from, heft::Transform& counter) {
     if (!fxCoinFly || !textLayer) return;
     heft::GameObject* fx = Take(*fxCoinFly);
-    fx->transform.SetParent(textLayer);
-    if (auto* rect = fx->GetComponent<heft::RectTransform>()) rect->SetAnchoredPosition(from);
+    PlaceOnLayer(*fx, *textLayer, from);
     // Looked up once for each spawn. A counter without an IconScale still draws the coins in, just
     // without a bump.
     IconScale* bump = counter.gameObject().GetComponentInChildren<IconScale>();
@@ -156,20 +175,11 @@
 }
 
 int EffectManager::ActiveEffects() const {
-    int active = 0;
-    const auto count = [&active](const heft::GameObject* source) {
-        if (!source) return;
-        // A template the pool has no list for adds nothing.
-        if (const auto* list = SCR_Pool::FindObjectList(*source))
-            for (const heft::GameObject* o : *list)
-                active += o->activeSelf() ? 1 : 0;
-    };
+    std::size_t active =
+        ShowingCopiesOf(fxDestroyWall) + ShowingCopiesOf(fxTextExpUI) + ShowingCopiesOf(fxCoinFly);
     for (const heft::GameObject* fx : listFx)
-        count(fx);
-    count(fxDestroyWall);
-    count(fxTextExpUI);
-    count(fxCoinFly);
-    return active;
+        active += ShowingCopiesOf(fx);
+    return static_cast<int>(active);
 }
 
 void EffectManager::DumpState(nlohmann::json& game) const {
